EXP and LN are inverses, but the simplifier does not treat them that way. EXP always comes back as a function, even at 0 or around a natural logarithm, and LN recognises powers of e but not EXP. The trigonometric functions already cancel against their inverses.

EXP of 0 should give 1. EXP of LN(u), or of an integer multiple of LN(u), negative ones included, should give the matching power of u. LN(EXP(u)) should give u. As with the trigonometric pairs, the domain is ignored. EXP of other arguments stays a function, so answers come out in their simplest form.

EXP does almost nothing today. It turns its argument into prefix form and hands it straight to return_application, so the result is always a FUNC form headed by EXP. The comment above it says as much: the value is "kept as the function". That is right for an argument like 2x, but not for 0 or for a natural logarithm, where a simpler value is known.

The other direction has a matching hole. The LN branch of logarithm asks BASE for the base of the argument and compares it with the identifier e, which catches e written with a PWR form. BASE gives back anything that is not a PWR form as it stands, so a FUNC form headed by EXP does not equal e and the logarithm is rebuilt around it. The same quantity therefore simplifies or not depending on how the exponential is written.

inverse_undone already has the test I need: is this a FUNC form, and does its quoted datum start with the inverse's name? I can't use the whole routine for LN or EXP, because it opens its own frame and ends by rebuilding the application, while both of these have further cases to try. So I move just the test into a small helper, application_argument, which answers whether a prefix form applies a given function and hands out the argument. It follows the shape of numeric_sign, a bool with an output reference. inverse_undone then uses the helper and does the same comparison and the same evaluation as before.

For LN, the new check goes at the start of the LN branch, ahead of the BASE test. With the argument (FUNC (QUOTE (EXP x))), the present code falls through and gives (FUNC (QUOTE (LN (FUNC (QUOTE (EXP x)))))). With the check, the argument of EXP goes through return_evaluated and the result is x. LOG shares this routine but must not be affected, since EXP is not the inverse of the common logarithm, and placing the check inside the LN branch ensures that.

For EXP I want more than the bare inverse. Undoing only EXP(LN(u)) would leave EXP(2 LN(u)) and EXP(-LN(u)) standing, although they are just u squared and the reciprocal of u. So I read the argument as an optional negation around an optional integer factor around a logarithm. The integer becomes the exponent, 1 when there is none, and NEG is applied to it when the negation was present. PWR then builds the result from the evaluated u, so how powers are written remains the arithmetic's business and this function does not assemble a prefix power itself.

Take EXP applied to (PROD 2 (FUNC (QUOTE (LN x)))). Today the whole thing comes back wrapped in EXP. Under the new code the factor is 2, the remaining form is the logarithm, and PWR receives x and 2. For a multiple of -3, the prefix form is either a NEG around a product with 3 or a product whose first operand is -3. I don't need to know which one the conversion produces, because both lead to the exponent -3.

The factor has to be an integer and has to be the first operand of the product. The existing expectation that 2x+x inside a sine becomes (PROD 3 x) shows that numeric coefficients are written first. I deliberately leave symbolic and fractional multiples alone: a fractional one would bring in roots, where disregarding the sign of u is a bigger step than it is for whole powers. An argument such as (PROD 2 x) also has an integer factor, but what is left is x and not a logarithm, so EXP is still rebuilt as the function, which is what the existing expectation for EXP of x plus x requires.

EXP at 0 gives 1, mirroring the logarithm's existing value 0 at 1. I considered turning EXP(1) into e for the same reason but decided against it: numeric_constant::E is stored with ten digits, whereas EXP is probably evaluated numerically through the library function, so the rewrite could alter the last digits of a decimal answer.

On storage, factor and u are held in C++ locals while push_evaluated allocates. Both are parts of the prefix argument, which stays in the slot at base until native_return, so a collection cannot free them. The evaluated u is on the ValueStack before factor is pushed, which gives PWR its base and exponent in the order it expects. The domain is ignored just as inverse_undone ignores it, and the new comment on EXP says so.

Tests should pin down EXP at 0, EXP of LN(x), of 2 LN(x), of -LN(x) and of -3 LN(x), and LN of EXP(x). They should also check that LOG of EXP(x) and EXP of a plain multiple of x stay functions, and that a trigonometric pair such as SIN(ARCSIN(x)) still gives x through the shared helper. LOGA probably works through LN, so a logarithm to the base e of an EXP form would simplify as well, and that is worth one case.

@@ -1,8 +1,9 @@
 // The built-in functions of expressions. Each native receives its
 // arguments evaluated, looks at their prefix forms, and gives a simpler
 // value where one is known (a function of its own inverse, logarithms of 1
-// and of powers of e, absolute values and signs of numbers, the smaller or
-// larger of two numbers), an undefined form for logarithms of zero and of
+// and of powers of e, exponentials of 0 and of integer multiples of LN,
+// absolute values and signs of numbers, the smaller or larger of two
+// numbers), an undefined form for logarithms of zero and of
 // negative constants, and otherwise the FUNC form rebuilt around the
 // prefix arguments.
 #include "lisp/arithmetic.h"
@@ -63,21 +64,32 @@
   native_return(base, LPOP());
 }
 
+// Whether the prefix form x is the function `name` applied to an argument,
+// and that argument. Reads only.
+bool application_argument(LispValue x, LispValue name, LispValue& argument) {
+  if (!is_func_form(x)) return false;
+  LispValue application = forms::quoted_datum(x);
+  if (car_or_self(application) != name) return false;
+  argument = forms::second(application);
+  return true;
+}
+
 // A function undone by its inverse, without regard to the domain: f(g(u))
 // is u when g is the inverse of f.
 void inverse_undone(LispValue name, LispValue inverse) {
   int base = native_enter(1);
   argument_to_prefix(base, 0);
   LispValue x = slot_value(base);
-  if (is_func_form(x) && car_or_self(forms::quoted_datum(x)) == inverse) {
-    return_evaluated(base, forms::second(forms::quoted_datum(x)));
+  LispValue u;
+  if (application_argument(x, inverse, u)) {
+    return_evaluated(base, u);
     return;
   }
   return_application(base, name, 1);
 }
 
 // LOG and LN: undefined at 0 and at negative constants, 0 at 1; LN of a
-// power of e is its exponent.
+// power of e is its exponent, whether written as a power or with EXP.
 void logarithm(LispValue name) {
   int base = native_enter(1);
   argument_to_prefix(base, 0);
@@ -91,6 +103,11 @@
     return;
   }
   if (name == id::LN) {
+    LispValue exponent;
+    if (application_argument(x, id::EXP, exponent)) {
+      return_evaluated(base, exponent);
+      return;
+    }
     LPUSH(x);
     BASE();
     bool power_of_e = slot_value(StackTop) == id::ch('e');
@@ -203,10 +220,33 @@
   native_return(base, LPOP());
 }
 
-// (x) -> e to the power x, kept as the function
+// (x) -> e to the power x: 1 at 0, and u to the power k for an integer
+// multiple k of LN(u), without regard to the domain; otherwise kept as the
+// function
 void EXP() {
   int base = native_enter(1);
   argument_to_prefix(base, 0);
+  LispValue x = slot_value(base);
+  if (x == small_int(0)) {
+    native_return(base, small_int(1));
+    return;
+  }
+  const bool negated = is_neg_form(x);
+  LispValue multiple = negated ? forms::second(x) : x;
+  LispValue factor = small_int(1);
+  if (is_prod_form(multiple) && is_integer(forms::second(multiple))) {
+    factor = forms::second(multiple);
+    multiple = forms::third(multiple);
+  }
+  LispValue u;
+  if (application_argument(multiple, id::LN, u)) {
+    simplify::push_evaluated(u);
+    LPUSH(factor);
+    if (negated) NEG();
+    PWR();
+    native_return(base, LPOP());
+    return;
+  }
   return_application(base, id::EXP, 1);
 }
 
